When a depth plane is allowed to dim but lies at or beyond the background distance, its dimming is switched off silently. The user then cannot tell why a dark cloud darkens nothing. Report this through the progress notes, with both distances, without changing what is extracted.

In extract_depth_planes, may_dim_here combines two conditions: the candidate's own may_dim flag, and a distance strictly smaller than background_pc. When the flag is set but the distance condition fails, the candidate goes to extract_plane_layers with dimming off, and nothing is reported at that point. This matters most for a dark cloud. Extraction can then take only light that glows above its surroundings, so the cloud probably yields no plane at all, and the user has no hint that the distance is the reason.

I report a note right after may_dim_here is computed and before extraction runs. At that point the cause is known, and the note appears whether or not a plane comes out. Adding the explanation to the message about the outcome would also work, but it would change texts that callers may already match, and the same explanation would have to be attached to both outcomes. A note fits better than a warning, because a plane behind the background is legitimate input and its glow can still be extracted. The wording goes into a small helper next to kind_text, which keeps the loop readable.

Take a candidate named Dust with may_dim set, basis "given", distance 1200 pc and a background at 1000 pc. Today may_dim_here is false and nothing says so. With the change, the sink first receives "depth plane Dust at 1200 pc (given) is not nearer than the background at 1000 pc, so it may not dim it; only its glow can be cut out". At 400 pc, may_dim_here is true and no such note appears.

The condition for the note is candidate.may_dim && !may_dim_here, so a candidate that never had permission to dim stays quiet. A distance of exactly 1000 pc does get the note, and "not nearer" is correct there. It also stays correct when two slightly different distances round to the same whole parsec. A test should pin down the equal-distance case, a nearer plane without the note, and a farther plane with may_dim false, also without it. The arguments to extract_plane_layers stay the same, so the extracted planes do not change.

@@ -25,6 +25,14 @@
 
 std::unexpected<ParallaxError> plane_refusal(const DepthPlaneSpec& plane, const std::string& text) {
     return std::unexpected(ParallaxError::message(plane.name + ": " + text));
+}
+
+// The note for a plane that may dim by itself but lies at or beyond the background. Without it a
+// dark cloud placed too far away would lose its darkening with no reason given.
+std::string too_far_to_dim_text(const PlaneCandidate& candidate, double background_pc) {
+    return "depth plane " + candidate.name + " at " + base::format_fixed(candidate.distance_pc, 0) + " pc (" +
+           candidate.basis + ") is not nearer than the background at " + base::format_fixed(background_pc, 0) +
+           " pc, so it may not dim it; only its glow can be cut out";
 }
 
 // The ending of a plane's note: a plane with no transmission adds nothing, and one with
@@ -106,6 +114,10 @@
         // Only a plane nearer than the background can darken it. With the background at 1000 pc, a
         // cloud at 400 pc may dim, but one at exactly 1000 pc may not.
         const bool may_dim_here = candidate.may_dim && candidate.distance_pc < background_pc;
+        // Reported before the extraction, so that the reason is known whether or not the plane is
+        // kept. A candidate that may not dim at any distance loses nothing here and gets no note.
+        if (candidate.may_dim && !may_dim_here)
+            base::report_note(progress, too_far_to_dim_text(candidate, background_pc));
         std::optional<DepthPlane> plane =
             extract_plane_layers(starless, candidate.mask, candidate.distance_pc, candidate.name, may_dim_here, kept);
         if (!plane) {
